The CommaLocale guard in the numtext locale test does not reliably put the process back as it found it. It restores the C locale while LOCPATH may still point at its generated directory, so a saved locale may not be found. When no comma-decimal C locale can be had, the C locale may still be left changed during the test. An unusable temporary directory makes the guard throw instead of falling back to the C++ locale. We want correct restoration and a clean fallback in these cases, with tests, so that later tests start from a known state.

CommaLocale is a scope guard: its constructor saves the C++ locale in saved_cpp_ and the C locale name in saved_c_, tries to switch the C library to a comma-decimal locale, and then installs a C++ locale with CommaNumpunct. The destructor is supposed to undo all of this. Its value depends on leaving no trace, because locales and environment variables belong to the whole process and any later test in the same binary inherits what the guard leaves behind.

The first fault is the order of steps in the destructor. It calls std::locale::global(saved_cpp_), then setlocale with saved_c_, and only after that does it unset LOCPATH and remove the generated directory. On glibc, LOCPATH changes where setlocale searches: while it is set, the system's locale archive is not consulted. TryCLocales probably sets LOCPATH to generated_ once a locale has been compiled, since the destructor unsets it, so the restoring setlocale call runs under the wrong search path.

Take saved_c_ equal to "en_US.UTF-8", on a system where that locale exists only in the archive and the guard had to generate its own German one. Today std::locale::global with the classic C++ locale first sets the C locale to "C". Then setlocale(LC_ALL, "en_US.UTF-8") fails under the generated LOCPATH, its null result is ignored, and the process stays in "C". With LOCPATH unset first, the same call searches the archive again and the process returns to "en_US.UTF-8". When saved_c_ is "C" the fault is hidden, because "C" can be set under any search path.

The second fault concerns the unsuccessful path. The constructor stores the result of TryCLocales in c_switched_ and carries on even when it is false. TryCLocales probably tests each candidate by calling setlocale and then asking CommaInC, so a C library that accepts the name but keeps "." as its decimal point has already changed locale by the time the candidate is rejected. The same applies to a generated locale that cannot be used after LOCPATH is set. CSwitched then answers false although the C side is no longer what the caller had.

The third fault is that std::filesystem::temp_directory_path() is called without an error code. With TMPDIR set to "/nonexistent/numtext_locale_test", and no comma-decimal locale installed, it throws filesystem_error out of the constructor and the test fails for a reason unrelated to number texts. Two lines later create_directories does take ec and returns false on failure, so the intended policy is clear: if a locale cannot be built, give up on the C side quietly. The overload that takes an error_code makes the missing directory follow that policy, and TryCLocales returns false for this input.

For the first two faults I want a single private helper, RestoreC, called by the destructor and by the constructor when c_switched_ is false. Swapping the lines in the destructor alone would cure the first fault but not the second, and copying the cleanup into the constructor would create two sequences whose order matters. Resetting the locale after each rejected candidate is another option, but the next candidate overrides it anyway, and the generated path would still need its own cleanup.

Inside RestoreC the order is: unset LOCPATH if a directory was generated, call setlocale with saved_c_, then delete the directory. Deleting last means that the process has moved away from the generated locale before its files disappear. The unsetenv call remains a correct restoration because TryCLocales returns false before generating anything when LOCPATH already has a value, so generated_ is only non-empty if the variable was absent at the start.

RestoreC can now run twice for one guard, once in the constructor and once in the destructor, so it has to tolerate that. Clearing generated_ after the removal does this: the second call finds an empty path, leaves LOCPATH alone and only repeats the setlocale call. That repetition is still necessary, because std::locale::global(saved_cpp_) resets the C locale whenever the saved C++ locale has a name. The existing comment in the destructor about restoring afterwards therefore remains true.

In the constructor the call to RestoreC comes before the CommaNumpunct locale is installed. That locale is unnamed, and the common standard libraries do not touch the C locale for an unnamed one, so the C side stays as restored during the guard's life. The class comment should state this fallback, since it is now something a test may rely on.

One test should pin down restoration. It starts from "C", "C.UTF-8" and "en_US.UTF-8" in turn, skips any that setlocale refuses, creates and destroys a guard, and compares the C locale name, the C++ locale and the presence of LOCPATH with the values from before. While the guard is alive and CSwitched is false, the C locale name and LOCPATH must already match. The test finally puts back the C locale that it found itself. "C" always works, so the test never passes without checking at least one case.

A second test points TMPDIR at a missing directory and expects the guard to be constructed without throwing, with ',' as the C++ decimal point. It needs setenv, so it stays under the __unix__ condition, and it restores TMPDIR or unsets it according to what was there. Where a comma-decimal locale is already installed, the temporary directory is never asked for, so there the test passes without reaching the repaired call. The first test has a similar limit: the search path fault appears only where a locale is really generated.

The cost is that the restoration test may compile a locale up to three times on a system without an installed one, which I accept for a check of the guard itself. Nothing in the number functions needs to change. Their contract is that "." is the decimal point whatever the locale, and the guard exists only to put that contract under pressure. I also want system_error included directly, because the guard relies on std::error_code in both RestoreC and TryCLocales.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doubles.h"
@@ -31,22 +32,17 @@
 };
 
 // Switches the global C and C++ locales to comma-decimal ones and restores both on exit.
+// Without a usable comma-decimal C locale, the C side stays as it was and only C++ switches.
 class CommaLocale {
  public:
   CommaLocale() : saved_cpp_(std::locale()), saved_c_(std::setlocale(LC_ALL, nullptr)) {
     c_switched_ = TryCLocales();
+    if (!c_switched_) RestoreC();  // a rejected candidate may still be in force
     std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
   }
   ~CommaLocale() {
     std::locale::global(saved_cpp_);  // a named locale also resets the C locale: restore it after
-    std::setlocale(LC_ALL, saved_c_.c_str());
-#if defined(__unix__)
-    if (!generated_.empty()) {
-      unsetenv("LOCPATH");
-      std::error_code ec;
-      std::filesystem::remove_all(generated_, ec);
-    }
-#endif
+    RestoreC();
   }
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
@@ -54,6 +50,22 @@
   bool CSwitched() const { return c_switched_; }
 
  private:
+  // Puts the C locale back and drops a generated one. LOCPATH goes first: while it points at
+  // the generated directory, setlocale may not find the saved locale. Safe to call again.
+  void RestoreC() {
+#if defined(__unix__)
+    if (!generated_.empty()) unsetenv("LOCPATH");
+#endif
+    std::setlocale(LC_ALL, saved_c_.c_str());
+#if defined(__unix__)
+    if (!generated_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(generated_, ec);
+      generated_.clear();
+    }
+#endif
+  }
+
   static bool CommaInC() { return std::string(std::localeconv()->decimal_point) == ","; }
 
   bool TryCLocales() {
@@ -64,9 +76,10 @@
 #if defined(__unix__)
     // No such locale installed: compile one from the system's locale sources when they exist.
     if (std::getenv("LOCPATH") != nullptr) return false;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("numtext_locale_test_" + std::to_string(getpid()));
     std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    const auto dir = temp / ("numtext_locale_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir, ec);
     if (ec) return false;
     generated_ = dir;  // removed again on exit, whatever happens next
@@ -112,5 +125,43 @@
   EXPECT_EQ(TextToInt("1.000", 7, 0, 10000, true), 7);  // no digit grouping either
 }
 
+TEST(CommaLocaleGuard, RestoresWhatItFound) {
+  const std::string outer = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp_before;
+  const bool locpath_before = std::getenv("LOCPATH") != nullptr;
+  for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;  // not installed here
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    {
+      CommaLocale locale;
+      if (!locale.CSwitched()) {
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before) << name;
+        EXPECT_EQ(std::getenv("LOCPATH") != nullptr, locpath_before) << name;
+      }
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before) << name;
+    EXPECT_EQ(std::getenv("LOCPATH") != nullptr, locpath_before) << name;
+    EXPECT_TRUE(std::locale() == cpp_before) << name;
+  }
+  std::setlocale(LC_ALL, outer.c_str());
+}
+
+#if defined(__unix__)
+TEST(CommaLocaleGuard, ToleratesMissingTempDirectory) {
+  std::optional<std::string> saved;
+  if (const char* dir = std::getenv("TMPDIR")) saved = dir;
+  setenv("TMPDIR", "/nonexistent/numtext_locale_test", 1);
+  EXPECT_NO_THROW({
+    CommaLocale locale;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  });
+  if (saved) {
+    setenv("TMPDIR", saved->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace numtext
